A scenario's child has to keep telling its parent that it is still there, because the parent ends a child that stays silent for a minute. `waitFor` and `waitForWindow` do this during a long wait. `findWindow` and `focusWindow` say nothing, however long they take, so on a loaded machine a child that is still looking for its window can be ended as if it were dead. Have both of them tell at the same interval as the other two waits, using the callback given to `tellWhileWaiting`. Their results and time limits stay as they are, and so does the behaviour of the existing waits.

`waitFor` and `waitForWindow` each keep a `told` time next to `start`. After a look that fails, they call `tellWhileWaiting_` once more than `kTellEverySeconds` have passed since `told`, and then reset it. `findWindow` and `focusWindow` are loops of the same kind, bounded by `seconds`, but neither of them touches `tellWhileWaiting_`. The callback exists because the parent ends a child that has been silent for a minute, and `kTellEverySeconds` is 20.

The gap matters most in `findWindow`. Its default limit is 60 seconds, exactly the silence the parent tolerates, and it probably runs early in a scenario, when the program is still starting and the machine is busiest. `focusWindow` has a default limit of 30 seconds, so it rarely uses up the whole minute alone. It can still follow another quiet stretch, and then the two add up.

Take `findWindow(60)` with a window that shows after 45 seconds. Each `xdotool` search is given 10 seconds, so four searches come back empty at about 10, 20, 30 and 40 seconds, and the fifth finds the window. Under the present lines the callback is not called once in those 45 seconds. With the new lines it is called just after the second search and again just after the fourth, and the function then returns true as before. If the window shows after 3 seconds, the first search finds it and nothing is told, now or later.

For `focusWindow(30)`, suppose both commands return quickly and the window gets the focus after 25 seconds. Today the loop goes round every 50 milliseconds or a little more and stays silent for the whole time. With the change it tells once, shortly after 20 seconds, and still returns true when `getwindowfocus` answers with `windowId_`.

I could paste the same `told` block into the two loops, but that makes four copies of one rule. Instead I put the rule into a small file-local class, `WaitTeller`, which holds a reference to the callback and the time of the last tell. Its `tellWhenDue` does nothing when no callback is set or when no more than `kTellEverySeconds` have passed. The comparison keeps its meaning: the present code tells when the elapsed time is strictly greater than the interval, and the class returns early when it is less than or equal. `waitFor` and `waitForWindow` then use the class too, so the interval is judged in one place.

Another way would be to write `findWindow` and `focusWindow` as calls to `waitForWindow`, with the `xdotool` commands inside `seen`. That is shorter, but it changes their edges. `waitForWindow` asks `seen` before it looks at the time, so a limit of zero would run a search where `findWindow` now returns false without running anything. It would also put a pause between two searches that follow each other directly today. I prefer to leave both loops as they are and add only the telling.

The place of the call inside each loop needs some care, because `tellWhenDue` can only act between commands, never during one. In `findWindow` a command lasts about 10 seconds at most, so one call after an empty search keeps the silence well below a minute. In `focusWindow` each round runs two commands with the default limit of `xdotool`, which is 30 seconds each. A single call at the end of the round could therefore come a full minute after the previous one if both commands hang. I call it after each command, so that the longest silence is somewhat under 20 seconds plus one command of 30.

In `waitFor` and `waitForWindow` the order stays the same: first the look, then the time limit, then the tell, then the pause. A wait that gives up therefore still returns false before it tells. In `findWindow` the limit is checked at the top of the loop, so a last tell may come just before it returns false. That is harmless, since it only says that the child is alive, which is true at that moment.

The callback is meant to run on the script's thread. Both functions run `xdotool` and block for as long as it takes, so they are probably called from the script's thread already, but it is worth checking that no scenario calls them inside `onMain`. `WaitTeller` stores a reference rather than a copy, which is safe because it lives only as long as the member function that creates it, and the driver outlives that call.

A test should pin down that `findWindow`, given a limit above 20 seconds and no window to find, calls the callback at least once before it returns false. A second check is that a window found at once causes no call. For `focusWindow`, an empty callback should leave the result as it is today. The existing waits need a check that they still tell after 20 seconds and not before.

@@ -53,6 +53,25 @@
 
 // Between two looks at the screens: the main thread goes on with the window meanwhile.
 constexpr auto kPollPause = std::chrono::milliseconds(50);
+
+// Tells, while one wait on the script's thread goes on, that the child is still there: made as the wait
+// begins, and asked between two looks.
+class WaitTeller {
+ public:
+  // `tell` may be empty (nobody to tell); it outlives the wait.
+  explicit WaitTeller(const std::function<void()>& tell) : tell_(tell) {}
+
+  // Tells once more than kTellEverySeconds have passed since the wait began or last told.
+  void tellWhenDue() {
+    if (!tell_ || secondsSince(told_) <= WindowDriver::kTellEverySeconds) return;
+    tell_();
+    told_ = Clock::now();
+  }
+
+ private:
+  const std::function<void()>& tell_;
+  Clock::time_point told_ = Clock::now();
+};
 
 }  // namespace
 
@@ -208,16 +227,14 @@
 }
 
 bool WindowDriver::waitFor(const std::function<bool()>& done, double seconds) {
-  auto start = Clock::now(), told = start;
+  auto start = Clock::now();
+  WaitTeller teller(tellWhileWaiting_);
   for (;;) {
     bool holds = false;
     onMain([&] { holds = done(); });
     if (holds) return true;
     if (secondsSince(start) > seconds) return false;
-    if (tellWhileWaiting_ && secondsSince(told) > kTellEverySeconds) {
-      tellWhileWaiting_();
-      told = Clock::now();
-    }
+    teller.tellWhenDue();
     std::this_thread::sleep_for(kPollPause);
   }
 }
@@ -252,13 +269,11 @@
 }
 
 bool WindowDriver::waitForWindow(const std::function<bool()>& seen, double seconds) {
-  auto start = Clock::now(), told = start;
+  auto start = Clock::now();
+  WaitTeller teller(tellWhileWaiting_);
   while (!seen()) {
     if (secondsSince(start) > seconds) return false;
-    if (tellWhileWaiting_ && secondsSince(told) > kTellEverySeconds) {
-      tellWhileWaiting_();
-      told = Clock::now();
-    }
+    teller.tellWhenDue();
     std::this_thread::sleep_for(kPollPause);
   }
   return true;
@@ -352,10 +367,13 @@
 
 bool WindowDriver::findWindow(double seconds) {
   auto start = Clock::now();
+  WaitTeller teller(tellWhileWaiting_);
   while (secondsSince(start) < seconds) {
+    // Each search ends well within the telling's time, so that a slow start of the program is told of.
     std::string found = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Veltrin HD$"}, 10);
     windowId_ = found.substr(0, found.find('\n'));
     if (!windowId_.empty()) return true;
+    teller.tellWhenDue();
   }
   return false;
 }
@@ -503,9 +521,13 @@
 
 bool WindowDriver::focusWindow(double seconds) {
   auto start = Clock::now();
+  WaitTeller teller(tellWhileWaiting_);
   while (secondsSince(start) < seconds) {
     xdotool({"windowfocus", windowId_});
+    // After each command, not once a round: two that hang until their limits take a minute together.
+    teller.tellWhenDue();
     if (xdotool({"getwindowfocus"}) == windowId_) return true;
+    teller.tellWhenDue();
     std::this_thread::sleep_for(kPollPause);
   }
   return false;
